When Grabar finishes, the screen shows "FIN DE LA GRABACIÓN" even if the user declined to replace some of the existing files, so nothing says that the folder still holds old data for those forms. When the checks refuse the disk, the user learns of just one rejected form per attempt. After a finished disk, the screen should name the ticked forms that were written and those whose previous file was kept. After a refusal by the data checks, it should name each ticked form, and the establishment's own file, that cannot be written. The existing message boxes and the final status text should stay as they are.

Graba calls GrabaFormulario for each ticked code and ignores what it returns. The header says that this function returns false when the user kept the old file, and the body confirms it: GrabaBase gives an empty name and the function returns before any table is written. The information therefore reaches Graba and is lost there. The last statement then sets Label3 to "FIN DE LA GRABACIÓN", whatever was answered along the way.

This matters because of what the folder holds afterwards. If the user keeps one old file, the folder mixes new files with an older one for that form, and the identity file is written anyway. Someone who answered several questions in a row has no way to confirm on the screen which forms are current. In the extreme case every ticked form is kept, and the screen still announces the end of the writing as if the forms had been written.

The checking pass has a similar gap. Its loop calls VerificaFormulario only while rechazo is empty, so the first rejection prevents the remaining codes and X from being checked. The user corrects one form, comes back, presses Grabar again and only then hears about the next one. Both problems come down to the same thing: the screen does not say what happened to each ticked form.

I want the outcome in a label of its own, Label4, placed between Label3 and the buttons. Appending to Label3 is the obvious alternative, but that label is handed to GrabadorDisco, which writes its progress there, and its final text is a fixed phrase that other code or tests may compare. With a separate label, Label3 keeps its exact final text and the writer never touches the detail.

A new column in LV1 would also be possible, but it would change the rows that the list reports through filas() and take width from the description. A further message box would interrupt a successful run. A quiet line under the status fits better, and after a refusal it stays readable once the message box is closed.

The class declaration stays as it is, so Label4 has no member pointer. The screen can find it by name with Control<QLabel>, which pages/Diseno.h already offers and documents for any child. The helpers need no private state either: collecting the ticked codes takes the list, checking them takes the codes, and composing the text takes string lists. They can therefore be free functions in the anonymous namespace, which also leaves Graba shorter and easier to follow.

For the checks, I collect the result in a small Verificacion structure holding the first message and all the rejected codes. The box must show the same text as today, so only the first message is kept, in list order with X last. A folder that is refused still ends the attempt before any form is read, as it does now. In that case Label4 stays empty, because nothing is known about the forms.

The database error needs care. Today one try block surrounds the whole loop, and its catch assigns rechazo. If I only removed the condition from the loop, a form rejected early could have its message overwritten by a read error in a later form, and the box would change. Catching db::DbError for each code avoids this. A form that cannot be read counts as one that cannot be written, with the same "ERROR AL LEER LOS FORMULARIOS DEL ESTABLECIMIENTO: " message, and the message is shown only if that failure comes first.

Take A, C and E ticked, with a value in A and another in E that the exchange format cannot hold. Under the present lines, C and E are never checked after A fails, the box shows A's message, and nothing on the screen mentions E. Under the new lines the box shows the same message for A, and Label4 reads "NO SE PUEDE GRABAR: A, E". If X fails as well, the text ends in "ESTABLECIMIENTO", because X is not a row of the list and the bare letter would mean little to the user.

Now take A, B and C ticked, all valid, with the user declining to replace the file of B. At present Label3 says "FIN DE LA GRABACIÓN" and nothing more. Afterwards Label3 says the same, and Label4 reads "GRABADOS: A, C. SE CONSERVÓ EL ARCHIVO ANTERIOR DE: B". If nothing is declined, the second sentence is absent and the label reads "GRABADOS: A, B, C".

When every form is kept, I considered not writing X at all. That would change which files end up in the folder, and the header states that the identity file is replaced without asking, so I leave it alone. The detail states it plainly instead: "SOLO SE GRABÓ EL ESTABLECIMIENTO", followed by the kept forms. This text is only set after the writing pass has finished without a rejection, so it cannot claim a file that was not put in place.

Label4 must not carry over from one attempt to the next. Graba clears it at the start, before it looks at the ticked codes, so an attempt with nothing ticked shows no old detail. The checking pass sets it to an empty text when no form is rejected, and the success text is assigned only at the very end. A failure while writing therefore leaves it empty. The price of the fuller check is that the tables of the later forms are also read after a rejection, which seems fair since it may save the user several attempts.

The geometry is tight but sufficient. Label3 starts at 4980 twips and is 570 high, so it ends at 5550, and the buttons start at 5970. A label at 5565 with a height of 390 ends at 5955 and overlaps neither. That height is 26 pixels, probably just enough for two lines of the dialog font, and word wrap covers the longest combinations. I leave the font plain so that the bold blue status stays dominant.

Tests should pin the two example texts, the case where every file is kept, and the case where a later form is unreadable after an earlier one is rejected, checking that the box still shows the first message. They should also confirm that Label3 ends with exactly "FIN DE LA GRABACIÓN" when a form is kept, that a refused folder leaves Label4 empty, and that a second attempt clears the detail of the first. Answers to the replacement question can be scripted through CapturaMensajes, so none of this needs a visible window.

@@ -1,10 +1,12 @@
 /*
  * Builds the disk-writing screen and drives the writing of the ticked forms' exchange files. The
  * constructor lays out the shared title band, a folder selector CF1, the form list LV1, a status
- * label Label3 and two buttons, then hands Label3 and CF1 to a GrabadorDisco. Graba works in two
- * passes. First it checks the folder, every ticked form and the X file, and writes nothing on the
- * first rejection. Then it writes each form through GrabaFormulario, followed by X, closes the
- * disk, and on any failure discards what the writer holds.
+ * label Label3, a detail label Label4 and two buttons, then hands Label3 and CF1 to a
+ * GrabadorDisco. Graba works in two passes. First it checks the folder and, once the folder is
+ * accepted, every ticked form and the X file; a single rejection is enough to write nothing. Then
+ * it writes each form through GrabaFormulario, followed by X, closes the disk, and on any failure
+ * discards what the writer holds. Label4 names the forms the checks rejected or, after a finished
+ * disk, the forms written and those whose old file was kept.
  */
 #include "output/FGeneraDisco.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -31,6 +34,76 @@
 // Screen size in twips; the band, the list and the buttons are placed relative to kAncho.
 constexpr int kAncho = 7530;
 constexpr int kAlto = 6720;
+
+// What the checks found: the message of the first rejection, which the box shows, and the codes of
+// every form that cannot be written. Both are empty when the disk can be written.
+struct Verificacion {
+    QString mensaje;
+    QStringList rechazados;
+};
+
+// Codes come from column 0 of the ticked rows, in list order, so files are written in the order
+// the list shows.
+QStringList CodigosMarcados(const ui::ListaVista* lista) {
+    QStringList codigos;
+    for (int i = 0; i < lista->cuenta(); ++i)
+        if (lista->marcado(lista->item(i)))
+            codigos.append(lista->item(i)->text(0));
+    return codigos;
+}
+
+// Checks every code, and the identity code X last, without stopping at a rejection. A form that
+// cannot be read counts as rejected and does not keep the others from being checked.
+Verificacion VerificaTodos(const QStringList& codigos) {
+    QStringList porVerificar = codigos;
+    porVerificar.append(QStringLiteral("X"));
+    Verificacion v;
+    for (const QString& codigo : std::as_const(porVerificar)) {
+        QString rechazo;
+        try {
+            rechazo = VerificaFormulario(codigo);
+        } catch (const db::DbError& e) {
+            rechazo =
+                QStringLiteral("ERROR AL LEER LOS FORMULARIOS DEL ESTABLECIMIENTO: ") + e.message();
+        }
+        if (rechazo.isEmpty())
+            continue;
+        if (v.mensaje.isEmpty())
+            v.mensaje = rechazo;
+        v.rechazados.append(codigo);
+    }
+    return v;
+}
+
+// The codes as Label4 shows them. X is no row of the list, so it goes by a word.
+QString NombresDe(const QStringList& codigos) {
+    QStringList nombres;
+    for (const QString& codigo : codigos) {
+        if (codigo == QLatin1String("X"))
+            nombres.append(QStringLiteral("ESTABLECIMIENTO"));
+        else
+            nombres.append(codigo);
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The detail of a disk the checks refused; empty when they rejected nothing.
+QString DetalleRechazo(const QStringList& rechazados) {
+    if (rechazados.isEmpty())
+        return QString();
+    return QStringLiteral("NO SE PUEDE GRABAR: ") + NombresDe(rechazados);
+}
+
+// The detail of a finished disk. The identity file is always written, so it is named only when it
+// is the one file that was.
+QString DetalleGrabacion(const QStringList& grabados, const QStringList& conservados) {
+    QString detalle = QStringLiteral("SOLO SE GRABÓ EL ESTABLECIMIENTO");
+    if (!grabados.isEmpty())
+        detalle = QStringLiteral("GRABADOS: ") + NombresDe(grabados);
+    if (!conservados.isEmpty())
+        detalle += QStringLiteral(". SE CONSERVÓ EL ARCHIVO ANTERIOR DE: ") + NombresDe(conservados);
+    return detalle;
+}
 
 } // namespace
 
@@ -66,6 +139,13 @@
     negrita.setBold(true);
     Label3->setFont(negrita);
     Label3->setStyleSheet(QStringLiteral("color: #0000FF;"));
+
+    // The detail fills the gap between Label3 and the buttons; Graba finds it by its name.
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(QStringLiteral("Label4"));
+    detalle->setGeometry(ui::RectTwips(120, 5565, kAncho - 240, 390));
+    detalle->setAlignment(Qt::AlignCenter);
+    detalle->setWordWrap(true);
 
     Command1_0 = new QPushButton(QStringLiteral("Grabar"), this);
     Command1_0->setObjectName(QStringLiteral("Command1_0"));
@@ -78,7 +158,8 @@
     connect(Command1_0, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1_1, &QPushButton::clicked, this, [this] { Command1_Click(1); });
 
-    // The writer reports its progress in Label3 and reads the folder of CF1.
+    // The writer reports its progress in Label3 and reads the folder of CF1. It is not given
+    // Label4, which only Graba fills.
     grabador_ = std::make_unique<GrabadorDisco>(Label3, CF1);
 }
 
@@ -103,7 +184,8 @@
     if (!f)
         return false;
     const QString salida = grabador_->GrabaBase(codigo);
-    // An empty output name from GrabaBase stops this form with false before any table is written.
+    // An empty output name from GrabaBase stops this form with false before any table is written;
+    // Graba then reports its old file as kept.
     if (salida.isEmpty())
         return false;
     for (const QString& tabla : f->tablasEscritas) {
@@ -124,12 +206,10 @@
 void FGeneraDisco::Graba() {
     ui::CursorEspera espera;
     Label3->clear();
-    QStringList codigos;
-    // Codes come from column 0 of the ticked rows, in list order, so files are written in the
-    // order the list shows.
-    for (int i = 0; i < LV1->cuenta(); ++i)
-        if (LV1->marcado(LV1->item(i)))
-            codigos.append(LV1->item(i)->text(0));
+    // The detail of an earlier attempt goes away together with its status.
+    auto* detalle = Control<QLabel>(this, QStringLiteral("Label4"));
+    detalle->clear();
+    const QStringList codigos = CodigosMarcados(LV1);
     if (codigos.isEmpty()) {
         Label3->setText(QStringLiteral("NO GRABÓ NINGÚN FORMULARIO"));
         return;
@@ -138,17 +218,11 @@
     // Nothing is written unless the folder takes the files and every value of
     // every ticked form fits the exchange format as it is.
     QString rechazo = CarpetaNoGrabable(CF1->Valor());
-    try {
-        // Once a check fails the remaining codes are skipped, so only the first rejection is
-        // shown. The identity code X is checked last.
-        for (const QString& codigo : std::as_const(codigos))
-            if (rechazo.isEmpty())
-                rechazo = VerificaFormulario(codigo);
-        if (rechazo.isEmpty())
-            rechazo = VerificaFormulario(QStringLiteral("X"));
-    } catch (const db::DbError& e) {
-        rechazo =
-            QStringLiteral("ERROR AL LEER LOS FORMULARIOS DEL ESTABLECIMIENTO: ") + e.message();
+    if (rechazo.isEmpty()) {
+        // The box shows the first rejection only; the detail names every form to be corrected.
+        const Verificacion verificacion = VerificaTodos(codigos);
+        rechazo = verificacion.mensaje;
+        detalle->setText(DetalleRechazo(verificacion.rechazados));
     }
     if (!rechazo.isEmpty()) {
         espera.restaura();
@@ -157,12 +231,18 @@
     }
 
     QString archivo;
+    QStringList grabados;
+    QStringList conservados;
     try {
-        for (const QString& codigo : std::as_const(codigos)) {
+        for (const QString& codigo : codigos) {
             // archivo is set before each write so that a database error names the file being
             // written.
             archivo = ArchivoFormulario(codigo, M().IdEstActual);
-            GrabaFormulario(codigo);
+            // False means that the user declined to replace the form's old file.
+            if (GrabaFormulario(codigo))
+                grabados.append(codigo);
+            else
+                conservados.append(codigo);
         }
         archivo = ArchivoEstablecimiento(M().IdEstActual);
         // The identity file X is written after every ticked form, and the disk is closed only
@@ -186,6 +266,8 @@
     }
     espera.restaura();
     Label3->setText(QStringLiteral("FIN DE LA GRABACIÓN"));
+    // Told only now that the disk is closed and its files are in place.
+    detalle->setText(DetalleGrabacion(grabados, conservados));
 }
 
 } // namespace quorvel
